In the range notes window, the steps for leaving a page are written out again for each way of leaving it. Esc and Back repeat the same check, close and return. Find, Next Record and Previous Record repeat the same check, page change and redraw request. Previous Record on page 1 also sets the page number to 0 and relies on the top of the page loop to put it back to 1. Please state each of the two sequences once, and keep the page number valid where it is changed. What the user sees must stay the same.

The event loop in show_range_notes has five ways to leave the page in view, and they form two groups. Esc and kBack both test may_leave, close kNotesWindow and return. The find case, kNextRecord and kPreviousRecord all test may_leave, change page and set again to true so that the loop draws the new page. Each of the five cases spells its sequence out in full, so the rule that the check comes before any change holds only because every copy has the same order. A new way to page, or a change to what happens on leaving, has to be repeated correctly in each copy.

The second awkward point is Previous Record. It decrements page without looking at its value, so on page 1 it stores 0. The first statement of the page loop then turns anything below 1 back into 1 before read_range_note_page uses it. The result is correct, but the reason is split between two distant places, and each needs a comment that refers to the other.

I want two small lambdas beside again, because both depend on state local to one pass of the page loop. turn_to takes the target page, returns early when may_leave refuses, and otherwise assigns page and sets again. close_notes returns false when may_leave refuses, and otherwise closes the window and returns true. A lambda cannot return from show_range_notes on the caller's behalf, so Esc and Back still decide that themselves with a plain if on its result. Free functions would need may_leave, page and again passed in, which costs more than it saves for code used only here.

I considered a single lambda for all five cases, with a special page value meaning out. That would bring back the kind of invalid page number I am trying to remove, and it would mix closing the window with paging, which does not close it. Two lambdas with one job each are easier to read.

With turn_to taking a target, Previous Record can compute a valid page directly: page - 1 when page is above 1, otherwise 1. On page 1 the present code goes from 1 to 0, sets again, and the top of the loop restores 1, so page 1 is redrawn. The new code passes 1 to turn_to, which assigns 1 and sets again, so page 1 is redrawn just as before, and may_leave is still asked first. On page 3 both versions end on page 2. I deliberately do not turn Previous Record on page 1 into a beep or a no-op, because that would change what the user sees.

After that, the correction at the top of the loop has no work left. The page starts at 1, Next Record only increases it, and Previous Record never goes below 1. The remaining source is the page chosen in the find window. find_in_file returns a record number, and records are numbered from 1, so it should never be lower. It is still worth checking that range_note_find_file leaves the first record at its default of 1.

Next Record keeps its limit. When page equals kLastRangeNotePage it beeps and does not ask may_leave, and since page + 1 is only evaluated in the other branch, the addition cannot overflow. The target is computed before may_leave runs, whereas today the increment happens after it. That makes no difference as long as may_leave does not change page itself, and it probably only passes the number on for its question and for a save. When may_leave refuses, page and again keep their values in both versions, so the inner loop goes on waiting for events with the same fields open.

The cartridge and shotshell extended views both call show_range_notes, and its signature does not change, so neither needs attention. A test should pin down that Previous Record on page 1 shows page 1 again, that it goes from page 3 to page 2, and that Esc and Back both close the window. It should also check that when leaving is refused after typing, Next Record, Previous Record, a page chosen in the find window, Esc and Back all keep the same page in view.

@@ -139,8 +139,6 @@
   std::array<std::string, kFieldCount> texts;
   std::int32_t page = 1;
   for (;;) {
-    // Previous Record on page 1 takes the page to 0; this puts it back to 1 and redraws page 1.
-    if (page < 1) page = 1;
     RangeNoteRecord shown;
     const RecordFile& file = app.files.get(kRangeNoteFileNumber);
     read_range_note_page(file, page, shown);
@@ -180,6 +178,19 @@
 
     int field = 1;
     bool again = false;
+    // Draws page `target` next, unless the page in view is to be kept.
+    const auto turn_to = [&](std::int32_t target) {
+      if (!may_leave()) return;
+      page = target;
+      again = true;
+    };
+    // Esc and Back: true when the window is closed and the screen is done.
+    const auto close_notes = [&] {
+      if (!may_leave()) return false;
+      ui.close_window(kNotesWindow);
+      return true;
+    };
+
     while (!again) {
       switch (ui.wait_window_event(kSave, field)) {
         case kEventEditClicked: field = clicked_field(ui); break;
@@ -187,40 +198,31 @@
         // Enter moves nowhere in this window.
         case kEventEnter: ui.beep(); break;
         case kEventEsc:
-          if (!may_leave()) break;
-          ui.close_window(kNotesWindow);
-          return;
+          if (close_notes()) return;
+          break;
         case kEventFind:
           // The page chosen shows as paging to it would; Esc keeps the page in view.
           if (const auto chosen = find_in_file(ui, range_note_find_file(name), find_heading(kRangeNoteFindTable, "Page"))) {
             // Only after a page is chosen is leaving the current one checked; Esc in the find
             // leaves everything as it was.
-            if (!may_leave()) break;
-            page = *chosen;
-            again = true;
+            turn_to(*chosen);
           }
           break;
         case kEventButton:
           switch (ui.last_dialog_event(1)) {
             case kBack:
-              if (!may_leave()) break;
-              ui.close_window(kNotesWindow);
-              return;
+              if (close_notes()) return;
+              break;
             case kNextRecord:
               // The file format numbers no page past this one.
-              if (page == kLastRangeNotePage) {
+              if (page == kLastRangeNotePage)
                 ui.beep();
-                break;
-              }
-              if (!may_leave()) break;
-              ++page;
-              again = true;
+              else
+                turn_to(page + 1);
               break;
             case kPreviousRecord:
-              if (!may_leave()) break;
-              // This can reach 0, which the top of the loop turns back into page 1.
-              --page;
-              again = true;
+              // There is no page before the first: from page 1 this redraws page 1.
+              turn_to(page > 1 ? page - 1 : 1);
               break;
             case kHelp: {
               std::string help(kHelpTitle);
